The navigation shell tests barely cover stacks deeper than one pushed screen. Back taps are only tried from the second screen, so a stack that wrongly brings the side-menu pan back on a middle screen would pass. Please cover going back screen by screen from three deep. Also check that the pan is attached exactly once after that return, after an unanimated pop to root, and on both stacks after repeated show notifications. The left show type values need a test too. The repeated stack setup and animated pushes should be written once, with every existing check kept.

The tests around the back button all work with a stack of two. The first one opens a root, pushes one screen, taps its back button and expects the root on top with the pan attached. The one that taps beside the arrow does the same in a loop, with a fresh second screen each round. In both, the screen uncovered by the pop is always the root.

That leaves a real gap, because the pan and swipe-back depend on depth. After a pop from two to one, "attach the pan whenever a screen is popped" and "attach the pan when the root is on top" give the same result. A controller with the first rule would pass these back tests, although a swipe on a middle screen would then move the menu instead of going back.

A concrete stack makes this visible. With the root, 二 and 三 pushed, tapping the back button of 三 should put 二 on top, with isPanGestureAttached() false and swipeBackOn(nav) true. With the wrong rule, the pan would be attached at that point. The existing one-push sequence never has such a point, since its single tap leads straight to the root.

The sliding test does reach depth three, but it leaves through popToRootViewControllerAnimated(false), which skips the middle screen. Its checks on the way out are about the transition, the stack size and the pan at the root. It is the right place to check the pan count after that call, but it cannot stand in for single back taps.

So I want a test that pushes two screens and unwinds them by tapping. At depth three it checks the top screen, the back image and swipe-back. After the first tap it expects the second screen, no pan, and swipe-back still on with the controller as delegate. After the second tap it expects the root and one pan. The middle step is the one that tells the two rules apart.

The second weakness is how the pan is checked. isPanGestureAttached() returns a bool, so it says whether the gesture is there, not how many times. The menu test already knows this: it counts shown->panGesture() in the view's recognizers after a second kShowChange. It does so for the shown stack alone, while otherRow, the stack that is never opened, gets just the bool.

Suppose attaching put the recognizer into the list a second time. isPanGestureAttached() would still answer true, whereas counting the recognizer gives 2 and fails a comparison with 1. I move that count into a small function, panCount, next to the other file-level helpers. It can then be used for both stacks, after the unanimated pop to root, and at the end of the deep unwinding.

The pop to root deserves the count in particular. Its message says the pan is attached at once, and the delegate's did-show callback probably attaches it again when the root is shown. If that is how it works, two attaches run for one call, and the gesture must still be in the list once. I keep the existing bool check with its message and put the count after it, so a failure says whether the pan is missing or duplicated.

The third gap is navigationLeftShowType. The controller's header states that 1 detaches the pan and any other value attaches it. I test 1 against 0 and 2, the neighbours on either side, because a condition written as "0 attaches" or "less than 2 detaches" would get one of them wrong. Each call is made twice, so a repeated value has to leave the same state, and the count confirms that the second attach adds nothing.

With present lines, each of these tests would need the same opening: a root named 根, a ZVNavigationController around it, and h.open. Three tests already repeat those three lines, and every animated push is followed by a wait of ui::ViewController::transitionDuration. A three-deep test written that way would be mostly setup. I put the root, the stack and these steps into the fixture, as openStack and push, and the existing tests use them too.

I considered having the fixture open a stack in SetUp. That does not suit the menu test, which builds a shown stack and a second one held by ui::Strong, with titles of its own, and opens just the first. An explicit openStack leaves that test as it is. I also leave the unanimated push and pop calls in the sliding test written out, because there the call with false and the state right after it are the subject.

The back tap becomes a fixture step as well, since the deep test needs it twice. It returns false when the screen has no left item or when h.tap reports that the point lies outside the window, and it waits for the slide otherwise. The callers keep ASSERT_TRUE, because checks on the popped state mean nothing after a tap that never happened. A missing back button now fails that assertion, where the first test today dereferences the left item without a check.

The test for taps beside the arrow keeps its own use of the back view. It needs the view's size and its centre in the window to compute the offsets, so the shared tap does not fit there. Its opening and its push move to the fixture steps, and the comment on why each round needs a fresh screen stays, because that reason still holds.

One lifetime detail matters in the deep test. Once a screen is popped, the stack no longer holds it and it may be deleted at a later turn of the main loop. The test therefore does not touch third after its tap, nor second after the second one. The root pointer stays valid because the stack in the window still contains it, so comparing it with topViewController() is safe in every test.

@@ -35,26 +35,58 @@
     return button ? button->backgroundImageForState(ui::ControlState::Normal).name() : QString();
 }
 
+// How many times the side-menu pan is in the recognizer list of the stack's view. A pan attached
+// twice counts 2, which isPanGestureAttached() cannot tell from one.
+qsizetype panCount(ZVNavigationController* nav)
+{
+    return nav->view()->gestureRecognizers().count(nav->panGesture());
+}
+
 class NavigationShell : public ::testing::Test {
 protected:
+    // Opens a stack with one root screen in the window.
+    void openStack()
+    {
+        root = new Screen(QStringLiteral("根"));
+        nav = new ZVNavigationController(root);
+        h.open(nav);
+    }
+
+    // Pushes a fresh screen. The push slides, so it waits a full transition before returning.
+    Screen* push(const QString& title)
+    {
+        auto* screen = new Screen(title);
+        nav->pushViewController(screen, true);
+        h.advance(ui::ViewController::transitionDuration);
+        return screen;
+    }
+
+    // Taps the back button of the screen and waits for the pop to end. False when there is no
+    // left item or the tap lies outside the window.
+    bool tapBack(ui::ViewController* vc)
+    {
+        ui::BarButtonItem* item = vc->navigationItem()->leftBarButtonItem();
+        if (!item || !h.tap(item->customView()))
+            return false;
+        h.advance(ui::ViewController::transitionDuration);
+        return true;
+    }
+
     zvtest::ScreenHarness h{{320, 568}};
+    Screen* root = nullptr;
+    ZVNavigationController* nav = nullptr;
 };
 
 TEST_F(NavigationShell, RootScreenHasThePanAndNoBackButtonPushedScreenHasBackButtonAndSwipeBack)
 {
-    auto* root = new Screen(QStringLiteral("根"));
-    auto* nav = new ZVNavigationController(root);
-    h.open(nav);
+    openStack();
     EXPECT_EQ(root->navigationItem()->leftBarButtonItem(), nullptr);
     // At depth one the side-menu pan is attached and the interactive pop recognizer is disabled,
     // so a swipe moves the menu instead of going back.
     EXPECT_TRUE(nav->isPanGestureAttached());
     EXPECT_FALSE(nav->interactivePopGestureRecognizer()->isEnabled());
 
-    auto* second = new Screen(QStringLiteral("详情"));
-    nav->pushViewController(second, true);
-    // The push slides, so the checks wait a full transition before looking at the pushed state.
-    h.advance(ui::ViewController::transitionDuration);
+    auto* second = push(QStringLiteral("详情"));
     EXPECT_EQ(backImageName(second), QStringLiteral("navigationbar_back"));
     // At depth two the roles swap: the pan comes off and swipe-back is enabled with the controller
     // as delegate.
@@ -62,21 +94,38 @@
     EXPECT_TRUE(swipeBackOn(nav));
 
     // The back button pops, and the root gets the pan back once it is shown.
-    ui::View* back = second->navigationItem()->leftBarButtonItem()->customView();
     // ASSERT because a tap that hit nothing would make the pop checks below meaningless.
-    ASSERT_TRUE(h.tap(back));
-    h.advance(ui::ViewController::transitionDuration);
+    ASSERT_TRUE(tapBack(second));
     EXPECT_EQ(nav->topViewController(), root);
     // The pan is reattached once the root is on top again after the pop transition.
     EXPECT_TRUE(nav->isPanGestureAttached());
 }
 
+// Three screens deep, each back button leaves one screen, and the pan waits for the root.
+TEST_F(NavigationShell, BackButtonsUnwindADeepStackOneScreenAtATime)
+{
+    openStack();
+    auto* second = push(QStringLiteral("二"));
+    auto* third = push(QStringLiteral("三"));
+    EXPECT_EQ(nav->topViewController(), third);
+    EXPECT_EQ(backImageName(third), QStringLiteral("navigationbar_back"));
+    EXPECT_TRUE(swipeBackOn(nav));
+
+    ASSERT_TRUE(tapBack(third));
+    // The second screen is on top again but is not the root, so a swipe there still goes back.
+    EXPECT_EQ(nav->topViewController(), second);
+    EXPECT_FALSE(nav->isPanGestureAttached());
+    EXPECT_TRUE(swipeBackOn(nav));
+
+    ASSERT_TRUE(tapBack(second));
+    EXPECT_EQ(nav->topViewController(), root);
+    EXPECT_EQ(panCount(nav), 1);
+}
+
 // The back arrow is drawn 12 × 21; a tap a few points beside it goes back all the same.
 TEST_F(NavigationShell, ATapBesideTheBackArrowGoesBack)
 {
-    auto* root = new Screen(QStringLiteral("根"));
-    auto* nav = new ZVNavigationController(root);
-    h.open(nav);
+    openStack();
     const struct {
         const char* what;
         double dx, dy;   // from the arrow's centre
@@ -84,9 +133,7 @@
     for (const auto& t : taps) {
         SCOPED_TRACE(t.what);
         // Each round pushes a fresh screen, because the round before popped back to the root.
-        auto* second = new Screen(QStringLiteral("详情"));
-        nav->pushViewController(second, true);
-        h.advance(ui::ViewController::transitionDuration);
+        auto* second = push(QStringLiteral("详情"));
         ui::View* back = second->navigationItem()->leftBarButtonItem()->customView();
         // Checks that the wider hit area does not come from a larger drawn arrow.
         EXPECT_EQ(back->size(), ui::Size(12, 21)) << "drawn as before";
@@ -99,9 +146,7 @@
 
 TEST_F(NavigationShell, PushesAndSinglePopsAlwaysSlidePopToRootWithoutAnimationDoesNot)
 {
-    auto* root = new Screen(QStringLiteral("根"));
-    auto* nav = new ZVNavigationController(root);
-    h.open(nav);
+    openStack();
 
     nav->pushViewController(new Screen(QStringLiteral("二")), false);
     // Even with animated set to false the controller starts a transition, which ends after one
@@ -114,10 +159,8 @@
     EXPECT_TRUE(nav->isTransitioning()) << "a pop asked without animation still slides";
     h.advance(ui::ViewController::transitionDuration);
 
-    nav->pushViewController(new Screen(QStringLiteral("二")), true);
-    h.advance(ui::ViewController::transitionDuration);
-    nav->pushViewController(new Screen(QStringLiteral("三")), true);
-    h.advance(ui::ViewController::transitionDuration);
+    push(QStringLiteral("二"));
+    push(QStringLiteral("三"));
     EXPECT_FALSE(nav->isPanGestureAttached());
     // Unlike single pops, popToRoot without animation finishes at once, so the stack and the pan
     // are checked with no time advanced.
@@ -125,6 +168,24 @@
     EXPECT_FALSE(nav->isTransitioning());
     EXPECT_EQ(nav->viewControllers().size(), 1);
     EXPECT_TRUE(nav->isPanGestureAttached()) << "pop to root attaches the pan at once";
+    EXPECT_EQ(panCount(nav), 1);
+}
+
+// 1 takes the pan off and other values put it on; the same value again changes nothing.
+TEST_F(NavigationShell, LeftShowTypeOneTakesThePanOffOtherValuesPutItOn)
+{
+    openStack();
+    for (unsigned other : {0u, 2u}) {
+        SCOPED_TRACE(other);
+        nav->navigationLeftShowType(1);
+        EXPECT_FALSE(nav->isPanGestureAttached());
+        nav->navigationLeftShowType(1);
+        EXPECT_FALSE(nav->isPanGestureAttached());
+        nav->navigationLeftShowType(other);
+        EXPECT_TRUE(nav->isPanGestureAttached());
+        nav->navigationLeftShowType(other);
+        EXPECT_EQ(panCount(nav), 1);
+    }
 }
 
 TEST_F(NavigationShell, MenuHideAndShowNotificationsReachEveryStack)
@@ -149,7 +210,8 @@
 
     // Attaching twice keeps one gesture.
     center.post(QLatin1String(ZVNavigationController::kShowChange));
-    EXPECT_EQ(shown->view()->gestureRecognizers().count(shown->panGesture()), 1);
+    EXPECT_EQ(panCount(shown), 1);
+    EXPECT_EQ(panCount(otherRow.get()), 1);
 }
 
 } // namespace
